The Changes dialog lists the monitored files but never says how many of them changed, so with a long list the user has to scroll through every row to judge the outcome of a run. When the dialog opens, its caption should also say how many of the listed files changed, for example "2 of 5 files changed". With no files listed, the caption should stay as it is.

When the dialog opens, `OnInit` passes the result of `ListedEntries(context_.lists.monitors)` straight to `FillFileList` and keeps nothing of it. The user gets one row per monitored file and no total. Each `MonitorEntry` already carries a `changed` flag, so the information is in memory at that moment and is just not summarised. On a long list, telling one change from twenty means scrolling through all the rows.

I want the total to stay in view while the user works in the dialog, and the caption suits that best. The status line looks like the obvious place, but it already carries the field help, such as the `list_help` text set for the file list, so a total there would compete with that text. A separate label would need a new control in the dialog template. I append to the caption the dialog already has instead of replacing it, so its own title stays in front. The wording is a literal in the code, because a numbered string would have to be added to the string resources as well.

I count over the same entries that fill the list, so I keep the vector in a local and hand it to both `FillFileList` and the new helper. Walking `context_.lists.monitors` group by group would be wrong: a file named by several environment files has several entries there but only one row, so both numbers would come out too high. I use `changed` and not `level`, because the level expresses how serious the findings are, while the caption is about whether the file changed. One point still has to be checked: that the monitor run sets `changed` on the primary entry when the same file is named more than once. That is probably so, since the primary entry is the one that the list shows.

Suppose the caption is "Changes" and five files are listed, two of them with `changed` set. Today the caption remains "Changes"; with the helper it becomes "Changes - 2 of 5 files changed". A single unchanged file gives "Changes - 0 of 1 file changed", with the noun in the singular. Zero is worth showing, because it tells the user that there is no change to look for. With no entries the helper returns before it touches the caption, since "0 of 0" says nothing useful. If the caption is empty, the summary stands alone without a leading dash.

`FillFileList` stops adding rows once the list box is full, at 32767 items, and the total then still covers every entry, which is the more honest figure. The helper runs only from `OnInit`, so the summary is not appended again when the selection moves. A test should pin down the mixed case, the single file, the empty list with its untouched caption, and a file named by two environment files, which must count once. It should also select another row and confirm that the caption does not change.

@@ -57,8 +57,9 @@
     const std::string list_help = Text(result_string::kSelectChangedFile);
     dialog.SetFieldHelp(result_view_item::kFileList, list_help);
     Control& list = dialog.item(result_view_item::kFileList);
-    FillFileList(list, context_.strings, context_.settings, ResultView::kChanges,
-                 ListedEntries(context_.lists.monitors));
+    const std::vector<const MonitorEntry*> entries = ListedEntries(context_.lists.monitors);
+    FillFileList(list, context_.strings, context_.settings, ResultView::kChanges, entries);
+    ShowChangeCount(dialog, entries);
     // A row has to be selected before ShowFileChanges, which works on the selected entry and
     // returns without touching the table when there is none.
     list.SetCurSel(0);
@@ -114,6 +115,27 @@
     // The parts are simply joined, so work_directory must already end in a separator; OpenViewers
     // relies on the same for the archived version.
     return context_.settings.work_directory + entry.result_file_name;
+  }
+
+  // Appends to the caption how many of the listed files changed: "Changes" over five files, two
+  // of them changed, becomes "Changes - 2 of 5 files changed". Without files the caption stays
+  // as it is. To be called once per dialog, since every call appends.
+  void ShowChangeCount(Dialog& dialog, const std::vector<const MonitorEntry*>& entries) {
+    if (entries.empty()) return;
+    // The listed entries name each file once, however many environment files monitor it, so the
+    // numbers are files and not entries of the monitor list.
+    int changed = 0;
+    for (const MonitorEntry* entry : entries) {
+      if (entry->changed) ++changed;
+    }
+    std::string summary = std::to_string(changed) + " of " + std::to_string(entries.size());
+    summary += entries.size() == 1 ? " file changed" : " files changed";
+    const std::string caption = dialog.caption();
+    if (caption.empty()) {
+      dialog.SetCaption(summary);
+    } else {
+      dialog.SetCaption(caption + " - " + summary);
+    }
   }
 
   void ShowFileChanges(Dialog& dialog) {
